The verse-repeat bubble test changes the interface language once per run and always away from the language the program started in. A bubble that takes the new language the first time but misses a later change would still pass. Please also cover a reader who changes the language, sees the bubble again on the reading screen, and then changes back to the starting language. The bubble and the title of the picker it opens should then be drawn in the starting language, for both starting languages, on phone and tablet, upright and turned. Keep the existing checks.

The present test goes to the settings one time, with `pickLanguageInSettings(changedTo())`. `changedTo()` returns `kArabic` when `language()` is "en" and `kEnglish` otherwise, so the target is always the language the program did not start in. There is no counterpart that names the starting language, and no step that returns to it.

That leaves a real gap, because the bubble belongs to a reading screen that stays built across the change, as `ASSERT_EQ(readingScreen(), &screen)` confirms. A single change cannot distinguish a bubble that is reworded at every change from one that is reworded only once. The header of `Language` says that whatever stays built words itself again after the reader picks another language, so a second change should work just like the first. Nothing in this test pins that down yet.

Take a run that starts in "en". Under the present lines the only pick is `kArabic`, and every later expectation is about Arabic. With the new case the same start picks `kArabic` first and `kEnglish` second, and the final expectation is `startedIn().playEachAya`, the English text. A bubble stuck after the first change would still show the Arabic text and fail there. A run that starts in "ar" is the mirror image: it picks `kEnglish`, then `kArabic`, and expects the Arabic text at the end.

The trip to the settings has several steps that are easy to get wrong: turn upright so that the tab bar shows, pick the language, return to tab 0, turn again, and confirm that the same screen stands in the right orientation. The new case needs that trip twice, so I move it into the fixture as `changeLanguageWhileReading` and let the existing test call it too. The steps, their order and both assertions stay as they are. The alternative is to append a second change to the existing test, but then a failure in the first half would hide the second, and the test name would no longer describe one behaviour.

Moving assertions into a helper has a known catch: a fatal failure in a called function returns only from that function. The present test has this weakness already, since a failed assertion inside `pickLanguageInSettings` does not stop the caller. I therefore wrap the pick in `ASSERT_NO_FATAL_FAILURE` inside the helper, and wrap the helper the same way in both tests. A trip that goes wrong then ends the test at that point instead of producing misleading failures about the bubble.

In the new case the chapter plays before each of the two changes, and I assert that the bubble is in a window each time. This matters most before the second change, because the bubble has then been on display in the other language, which is the state a reader would really leave. I do not compare its drawing at that moment, since the chapter is still playing and the existing test deliberately pauses before it compares renders. The existing test already checks the drawing after a first change. Playback stops before each trip, just as it does there.

After the second change the new case plays, pauses with the button that fits the orientation, and only then compares. It checks the bubble and `lblTopTitle` of the picker against the starting language. I leave the row-by-row loop to the existing test, because the question here is whether a later change arrives at all, and repeating the scrolling through six rows would mostly add running time.

`INSTANTIATE_TEST_SUITE_P` combines two languages with two booleans, so the new case runs in eight variants without touching the parameters. Inside the loop over the two changes, `SCOPED_TRACE(to->code)` tells which change a failure belongs to. The turned variants press the rotate key twice more than the existing test does, always in upright and turned pairs, and the orientation assertion in the helper catches any drift. The comment at the top of the file gains the change back, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The verse-repeat bubble after the reader changes the interface language in the settings while
 // the reading screen stands: the bubble and the picker it opens are drawn in the new language,
-// phone and tablet, upright and turned.
+// phone and tablet, upright and turned; and in the language of the start once it is changed back.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     std::string language() const override { return std::get<0>(GetParam()); }
     bool tablet() const override { return std::get<1>(GetParam()); }
     bool landscape() const { return std::get<2>(GetParam()); }
+    const LanguageTexts& startedIn() const { return language() == "en" ? kEnglish : kArabic; }
     const LanguageTexts& changedTo() const { return language() == "en" ? kArabic : kEnglish; }
 
     void SetUp() override {
@@ -69,6 +70,18 @@
         tapRow(*page->myTableView, NSIndexPath{1, to.settingsRow});
         ASSERT_EQ(Language::currentLanguage(), to.code);
     }
+    // The language changed in the settings while `screen` stays built, then the reader back on
+    // it, turned as the case has it.
+    void changeLanguageWhileReading(SurahViewController& screen, const LanguageTexts& to) {
+        // The tab bar that leads to the settings shows upright.
+        if (landscape()) pressRotateKey();
+        ASSERT_NO_FATAL_FAILURE(pickLanguageInSettings(to));
+        tapTab(0);
+        settle(1500);
+        if (landscape()) pressRotateKey();
+        ASSERT_EQ(readingScreen(), &screen);
+        ASSERT_EQ(screen.IsInLandscape(), landscape());
+    }
     ::testing::AssertionResult labelDrawnWith(UILabel& label, const std::string& expected) {
         return drawn_text::labelDrawnWith(*backend, label, expected);
     }
@@ -89,14 +102,7 @@
     screen.stopIfPlaying();
     settle();
 
-    // The tab bar that leads to the settings shows upright.
-    if (landscape()) pressRotateKey();
-    pickLanguageInSettings(changedTo());
-    tapTab(0);
-    settle(1500);
-    if (landscape()) pressRotateKey();
-    ASSERT_EQ(readingScreen(), &screen);
-    ASSERT_EQ(screen.IsInLandscape(), landscape());
+    ASSERT_NO_FATAL_FAILURE(changeLanguageWhileReading(screen, changedTo()));
     tap(*screen.btnPlay);
     ASSERT_TRUE(screen.IsInPlayMode());
     UIButton& bubble = *screen.btnAyahRepeatBubble;
@@ -123,6 +129,37 @@
     }
 }
 
+TEST_P(RepeatBubbleLanguageTest, BubbleAndPickerTitleFollowAChangeBack) {
+    const int reciter = static_cast<int>(NSUserDefaults::standardUserDefaults().integerForKey("CurrentReciterv22"));
+    installVerseClips(shell->dbConnection(), 112, ChapterInfo::getResolvedReciterCode(shell->dbConnection(), reciter, 112));
+    if (landscape()) pressRotateKey();
+    SurahViewController& screen = openAt(112, 1);
+    for (const LanguageTexts* to : {&changedTo(), &startedIn()}) {
+        SCOPED_TRACE(to->code);
+        // The bubble has been on display in the language about to be left.
+        tap(*screen.btnPlay);
+        ASSERT_TRUE(screen.IsInPlayMode());
+        ASSERT_TRUE(screen.btnAyahRepeatBubble && screen.btnAyahRepeatBubble->window());
+        screen.stopIfPlaying();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(changeLanguageWhileReading(screen, *to));
+    }
+    tap(*screen.btnPlay);
+    ASSERT_TRUE(screen.IsInPlayMode());
+    UIButton& bubble = *screen.btnAyahRepeatBubble;
+    ASSERT_TRUE(bubble.window());
+    // Still, so that nothing moves between the renders compared.
+    tap(landscape() ? *screen.btnLandscapeAudioPause : *screen.btnBottomAudioPause);
+    ASSERT_TRUE(screen.isPaused());
+    EXPECT_TRUE(drawn_text::buttonDrawnWith(*backend, bubble, startedIn().playEachAya));
+
+    tap(bubble);
+    settle(500);
+    const std::shared_ptr<AyaRepeatController>& picker = screen.ayahOptionsView();
+    ASSERT_TRUE(picker && picker->view()->window());
+    EXPECT_TRUE(labelDrawnWith(*picker->lblTopTitle, startedIn().playEachAya));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RepeatBubbleLanguageTest,
                          testing::Combine(testing::Values("en", "ar"), testing::Bool(), testing::Bool()),
                          [](const testing::TestParamInfo<RepeatBubbleLanguageTest::ParamType>& info) {
